When a randomized test for text normalization or the delta table fails, the output often does not identify the input. Some checks report no source text, some print it raw so that carriage returns and tabs garble the message, and malformed ranges are not reported. An exception from `normalize_text` loses the input too. Failures there should state the generated input readably, so that they can be reproduced by hand.

Both loops generate their input at random, so a failure is only useful if it says which input caused it. In the text loop, the comparison of `r.text` and the per-offset check stream `src`, but the checks on `lowercased`, the repeated collapse, the byte count and the delta table stream nothing. In the range loop, the two ordering assertions on neighbouring table entries also stream nothing. A failure there gives two numbers, without the ranges or the entry that produced them.

Where `src` is streamed, it goes out raw. Take the source "\r\na" in round 2, where `lower` is false and `collapse` is true. Today a mismatch in `r.text` appends a real carriage return, a real line break and then the letter a, and the two flags do not appear. With `::testing::PrintToString` the same source appears as a quoted literal with its escapes, next to the round and both flags, and it can be pasted into a small test. For the ranges {10, 3} and {2, 6}, an ordering failure now carries "ranges [10, 3) [2, 6)" and the index of the entry. An empty list reads "ranges none", so it cannot be mistaken for a missing message.

I use `SCOPED_TRACE` at the top of each round instead of extending every assertion, because one statement then covers all the checks in the round, including any that somebody adds later. The per-offset check then needs to add only the offset. Exceptions need separate care: a trace is popped when the stack unwinds, so an `InternalError` that escapes from `normalize_text` would reach the framework after the trace has gone. `ASSERT_NO_THROW` catches it inside the round, while the trace is still active. That requires `r` to be declared first and assigned afterwards, which works because `NormalizedText` is a plain struct with default values.

`RemovedRange` has no printer that I know of, so the framework would probably fall back to dumping its bytes. I considered a `PrintTo` overload in the type's own namespace, but it would have to be visible in every test source that prints the type, and one that exists in a single source file risks inconsistent template instantiations across the test program. A small local function that returns a string avoids that. It prints start and end exactly as given, so a reversed pair stays recognisable as reversed. The byte count and delta table checks in the text loop use it too, since the removed ranges are what those two checks depend on.

No expectation changes: the compared values, the seeds and the order of random draws stay as they are, so the same inputs are exercised. The one added check is that `normalize_text` does not throw, and this already has to hold today, because an escaping exception fails the test anyway. The new text matters only on failure, so I see no need for a test of its own. Temporarily breaking an expected value in each loop is enough to inspect the output.

@@ -22,6 +22,16 @@
   std::string s;
   for (std::size_t n = len(rng); s.size() < n;) s += pieces[pick(rng)];
   return s;
+}
+
+// The ranges as given, reversed ones included, for a failure message.
+std::string shown(const std::vector<RemovedRange>& ranges) {
+  if (ranges.empty()) return " none";
+  std::string out;
+  for (const RemovedRange& r : ranges) {
+    out += " [" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+  }
+  return out;
 }
 
 TEST(AsciiLowercase, MatchesBytewiseOracleAtEveryLengthAndAlignment) {
@@ -50,17 +60,23 @@
   for (int round = 0; round < 4000; ++round) {
     const std::string src = random_text(rng, 40);
     const bool lower = round % 2 == 1, collapse = round % 4 >= 2;
-    const nz::NormalizedText r = nz::normalize_text(src, lower, collapse);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", lower " << lower << ", collapse " << collapse
+                 << ", source " << ::testing::PrintToString(src));
+    // Caught here, while the trace is active: an escaping exception would not name the source.
+    nz::NormalizedText r;
+    ASSERT_NO_THROW(r = nz::normalize_text(src, lower, collapse));
     const auto want = prepare(src, lower, collapse);
-    ASSERT_EQ(r.text, want.text) << src;
+    ASSERT_EQ(r.text, want.text);
     EXPECT_EQ(r.lowercased, lower);
     EXPECT_EQ(nz::collapse_whitespace(r.text).text, prepare(r.text, false, true).text);
     std::uint64_t removed = 0;
     for (const RemovedRange& rr : r.removed_ranges) removed += rr.end - rr.start;
-    EXPECT_EQ(r.text.size() + removed, src.size());
-    EXPECT_EQ(r.deltas, nz::build_cumulative_deltas(r.removed_ranges));
+    EXPECT_EQ(r.text.size() + removed, src.size()) << "removed ranges" << shown(r.removed_ranges);
+    EXPECT_EQ(r.deltas, nz::build_cumulative_deltas(r.removed_ranges))
+        << "removed ranges" << shown(r.removed_ranges);
     for (std::uint64_t x = 0; x < r.text.size(); ++x) {
-      ASSERT_EQ(nz::map_to_source(r.deltas, x), want.origin[x]) << src << " @" << x;
+      ASSERT_EQ(nz::map_to_source(r.deltas, x), want.origin[x]) << "offset " << x;
     }
     EXPECT_EQ(nz::map_to_source(r.deltas, r.text.size()), src.size());
   }
@@ -100,10 +116,11 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<RemovedRange> ranges(count(rng));
     for (RemovedRange& r : ranges) r = {pos(rng), pos(rng)};
+    SCOPED_TRACE("ranges" + shown(ranges));
     const std::vector<CumulativeDelta> deltas = nz::build_cumulative_deltas(ranges);
     for (std::size_t k = 1; k < deltas.size(); ++k) {
-      ASSERT_LE(deltas[k - 1].position, deltas[k].position);
-      ASSERT_LE(deltas[k - 1].cumulative, deltas[k].cumulative);
+      ASSERT_LE(deltas[k - 1].position, deltas[k].position) << "entry " << k;
+      ASSERT_LE(deltas[k - 1].cumulative, deltas[k].cumulative) << "entry " << k;
     }
     std::vector<std::uint64_t> kept;
     for (std::uint64_t b = 0; b < 128; ++b) {
